Notes in the operation log are misread on export when they resemble a number or a date. "1,2" comes out as 12 in the number column, and "1,2-" also loses its minus to the mark column. Any unmarked line between square brackets is styled as a date and time line. Exported notes should keep their text. A value with commas should count as a number only if the commas group the whole part in threes, on tape lines as well as log lines. Only text shaped like "[2024/03/05 07:08:09]" should get the date style from the log. Properly grouped and comma-free numbers must export as before.

The export has to decide what the number column of a line holds, and today it decides that loosely. IsShownNumber deletes every comma and then asks whether the remaining text is a number. Where the commas stood plays no part in the answer, so a short list such as "1,2" is as good a number as "1,234".

For tape lines this rarely matters, because ColumnsOfLine supplies a column that the tape has already separated. The log is different. It holds rendered text only, and the reader has to infer from the text what each line was. A note that somebody wrote with commas is then indistinguishable from an amount, although the export is meant to keep a note whole.

Take a log line that is just "1,2". The suffix step finds neither a blank nor '-' nor 'C' at the end, so the number candidate is "1,2". IsShownNumber strips it to "12" and accepts it. NumberColumnText then exports "12", while shownNumber holds "1,2", the part that the two-colour view may draw red. The spreadsheet gets a value that nobody entered.

"1,2-" fares worse. The '-' goes into the suffix, the rest is accepted as a number, and the exported columns become "12" and a mark of "-". With the stricter test the candidate "1,2" is text, so TakeNumber falls back to the whole remaining line. The number column then holds "1,2-", the mark stays empty, and shownBefore carries the text while shownNumber is empty.

The date style has the same kind of weakness. StyleOfLogLine returns DateTime for any line without mark and marker whose text starts with '[' and ends with ']', so "[memo]" is styled as a date. The test on the last byte is also unsafe in Shift-JIS: ']' is 0x5D, which lies in the trail byte range, so a text that ends in a double-byte character with that second byte passes as well. Comparing the whole text with a fixed shape settles both problems, because every position has to be a digit or the expected punctuation.

I want the decision made in one place. At present TakeNumber, NumberColumnText and ExportLineOf each call IsShownNumber, and StyleOfLogLine has its own idea of a date. I introduce a NumberColumn that pairs the shown text with its content, which is Empty, Number, DateTime or Text, and NumberColumnOf as the function that classifies it. The other functions then ask the column what it holds, so they cannot disagree about the same text.

A smaller alternative is to tighten IsShownNumber and leave the rest alone. That would cure "1,2", but the bracket test would remain a separate rule in the style function, and the same text would still be classified several times. Another option is to apply the stricter test to log lines only. I decide against that because ExportLineOf is where both sources meet, and a text that the tape shows as "1,2" is no more a number there than it is in the log.

The separator rule is easiest to state from the right. After an optional sign, the whole part ends at the point or at the end of the text. Counted from its right end, every fourth character has to be a comma and no other character may be one. For "1,234" the length is 5 and the comma at index 1 is the fourth character from the right, so it passes. "1234,567" fails at index 0, where a comma is due but a digit stands, and "12,34" fails at index 1 for the same reason.

Two cases need their own check. ",234" satisfies the counting, so a whole part that begins with a comma is rejected explicitly. A comma after the point, as in "1.234,5", is rejected because the search from the end of the whole part finds it. A number without any comma passes at once, which keeps "1234.5" and "-.5" on the path they take today. The digit requirement and IsNumberText still apply afterwards, so a lone sign is still not a number.

A well-formed amount must come through unchanged. "1,234.50" has the whole part "1,234", the column is a Number, and NumberColumnText removes the comma to give "1234.50" with its last zero intact. shownNumber is still "1,234.50". This relies on SeparatedNumber placing commas in groups of three and none in the fraction, which its documented example "1,234.5" suggests but which is still worth checking for long and negative values.

TakeNumber is reshaped along the way. TakePrefix and TakeSuffix each take their part off a view, in the manner that TakeMark and TakeMarker already have, and the remainder goes to NumberColumnOf. If the remainder is empty or a number, the three parts are stored. Otherwise the untouched rest is classified as a whole, which is how "[2024/03/05 07:08:09]" reaches DateTime and "BASE 1,2" stays complete as text. Returning at the first matching prefix gives the same answer as today's loop, since the four prefixes begin with different characters.

The suffix step still compares plain bytes, and 'C' can be the second half of a double-byte character. That remains harmless. A cut there leaves a lead byte at the end of the body, which is neither empty nor a number, so the line goes to the fallback and no half character is exported. An isolated "C" still gives an empty column with the suffix "C", because lines that hold labels only depend on that.

Some limits are deliberate. A note such as "1,234" reads exactly like an amount and is still exported as one, since nothing in the text tells them apart. The date shape checks digits and punctuation but not whether a month exists, which is enough to separate a stamp from a remark. Tape lines take their style from the code and kind, so the date rule changes only log lines. The red flag is still set from the rule, and a text line has an empty shownNumber, so there is no number part to colour.

Tests should pin the log lines "1,2", "1,2-", "1234,567", ",234" and "1.234,5" as whole text with an empty shownNumber. Next to them belong "1,234.50", "-1,234,567" and "1234.5" as numbers, so that the stricter rule is shown not to overreach. For the style, "[memo]" should be Plain and "[2024/03/05 07:08:09]" should stay DateTime. A tape line that shows "1,234.5" guards the path that the tape window and the command line report use.

@@ -2,8 +2,10 @@
  * Builds export lines from two sources that meet in ExportLineOf. Tape lines still have their code
  * and kind, so ColumnsOfLine supplies their columns. Log lines are rendered text only, so ReadBack
  * takes the marker and then the mark off the right end and splits what remains into prefix, number
- * and suffix. Text is handled as Shift-JIS until the export fields are filled. One TwoColourRule
- * is carried through the lines of an export in order.
+ * and suffix. NumberColumnOf decides for both sources whether the number column holds a number, a
+ * date and time, another text or nothing; the columns, the shown parts and the style of a log line
+ * follow that one answer. Text is handled as Shift-JIS until the export fields are filled. One
+ * TwoColourRule is carried through the lines of an export in order.
  */
 #include "tape/export_lines.h"
 
@@ -33,6 +35,8 @@
                                          " 　", kSeparatorMarker};
 constexpr std::string_view kTaxPrefix = "…TAX ";
 constexpr std::string_view kPrefixes[] = {"= ", kTaxPrefix, "BASE ", "√ "};
+// A date line as the tape shows it; each '0' stands for any digit.
+constexpr std::string_view kDateTimeShape = "[0000/00/00 00:00:00]";
 
 std::string Utf8(std::string_view sjis) { return SjisToUtf8(sjis).text; }
 
@@ -69,6 +73,24 @@
     return text;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class ColumnContent {
+    Empty,     // nothing: a separator, or a line that holds labels only
+    Number,    // a number, with the tape's separators or without any ("-1,234.5")
+    DateTime,  // a date and time in brackets ("[2024/03/05 07:08:09]")
+    Text,      // any other text, such as a setting or a note
+};
+
+// The number column of a line and what it holds. The view points into the line or its columns.
+struct NumberColumn {
+    std::string_view shown;  // as the tape shows it, separators included
+    ColumnContent content = ColumnContent::Empty;
+
+    bool IsEmpty() const { return content == ColumnContent::Empty; }
+    bool IsNumber() const { return content == ColumnContent::Number; }
+};
+
 std::string WithoutSeparators(std::string_view text) {
     std::string plain;
     for (char c : text) {
@@ -77,20 +99,53 @@
     return plain;
 }
 
+// Whether the separators of a number stand where the tape puts them: between groups of three
+// digits of the whole part, and none after the point. A number without separators passes.
+bool HasTapeSeparators(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) return true;
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (number.find(',', whole.size()) != std::string_view::npos) return false;
+    // ",234" would pass the count below, but a separator needs a digit before it.
+    if (whole.starts_with(',')) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right end, every fourth character is a separator and no other one is.
+        const bool separatorDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != separatorDue) return false;
+    }
+    return true;
+}
+
 // A number as the number column shows it, separators included ("-1,234.5").
 bool IsShownNumber(std::string_view text) {
+    // A note such as "1,2" is no number, although it would be one without its comma.
+    if (!HasTapeSeparators(text)) return false;
     const std::string plain = WithoutSeparators(text);
     // At least one digit is required besides IsNumberText, so a lone sign or an empty text never
     // counts as a number.
-    return std::any_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           IsNumberText(plain);
+    return std::any_of(plain.begin(), plain.end(), IsDigit) && IsNumberText(plain);
+}
+
+// A date and time as the tape shows it. The whole text is compared, since brackets alone also
+// stand around notes, and the code of ']' can be the second half of a double-byte character.
+bool IsShownDateTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateTimeShape.begin(), kDateTimeShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+NumberColumn NumberColumnOf(std::string_view shown) {
+    if (shown.empty()) return {shown, ColumnContent::Empty};
+    if (IsShownNumber(shown)) return {shown, ColumnContent::Number};
+    if (IsShownDateTime(shown)) return {shown, ColumnContent::DateTime};
+    return {shown, ColumnContent::Text};
 }
 
 // The number column's text for the number column of an export: a number loses its separators,
 // a text stays as it is.
-std::string NumberColumnText(std::string_view shown) {
+std::string NumberColumnText(const NumberColumn& column) {
     // "1,234.50" is exported as "1234.50": only the commas go, and the last zero stays.
-    return Utf8(IsShownNumber(shown) ? WithoutSeparators(shown) : std::string(shown));
+    if (column.IsNumber()) return Utf8(WithoutSeparators(column.shown));
+    return Utf8(column.shown);
 }
 
 std::string JoinedMark(std::initializer_list<std::string_view> parts) {
@@ -120,7 +175,7 @@
 // A rendered line taken apart again. The views point into the line.
 struct ReadBackLine {
     std::string_view prefix;
-    std::string_view number;  // a shown number, or the whole text of a text line
+    NumberColumn number;  // a shown number, or the whole text of a text line
     std::string_view suffix;
     std::string_view mark;
     std::string_view marker;
@@ -151,30 +206,46 @@
     return tail;
 }
 
+std::string_view TakePrefix(std::string_view& rest) {
+    for (std::string_view prefix : kPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            return prefix;
+        }
+    }
+    return {};
+}
+
+std::string_view TakeSuffix(std::string_view& rest) {
+    std::size_t end = rest.size();
+    // Steps back over an optional blank and then an optional '-' or 'C', which form the suffix.
+    // "1,234- " gives the number "1,234" and the suffix "- ".
+    if (end > 0 && rest[end - 1] == ' ') --end;
+    // 'C' may be the second half of a double-byte character. The lead byte then left at the end
+    // is no number, and TakeNumber keeps such a text whole.
+    if (end > 0 && (rest[end - 1] == '-' || rest[end - 1] == 'C')) --end;
+    const std::string_view suffix = rest.substr(end);
+    rest.remove_suffix(suffix.size());
+    return suffix;
+}
+
 // The prefix, number and suffix of what is left before the mark; a text that is no number
 // stays whole.
 void TakeNumber(std::string_view rest, ReadBackLine& line) {
-    std::string_view prefix;
-    for (std::string_view candidate : kPrefixes) {
-        if (rest.starts_with(candidate)) prefix = candidate;
-    }
-    const std::string_view body = rest.substr(prefix.size());
-    std::size_t end = body.size();
-    // Steps back over an optional blank and then an optional '-' or 'C', which form the suffix.
-    // "1,234- " gives the number "1,234" and the suffix "- ".
-    if (end > 0 && body[end - 1] == ' ') --end;
-    if (end > 0 && (body[end - 1] == '-' || body[end - 1] == 'C')) --end;
-    const std::string_view number = body.substr(0, end);
+    std::string_view body = rest;
+    const std::string_view prefix = TakePrefix(body);
+    const std::string_view suffix = TakeSuffix(body);
+    const NumberColumn number = NumberColumnOf(body);
     // An empty number is accepted for lines that hold labels only: "C" becomes an empty number
     // with the suffix "C".
-    if (number.empty() || IsShownNumber(number)) {
+    if (number.IsEmpty() || number.IsNumber()) {
         line.prefix = prefix;
         line.number = number;
-        line.suffix = body.substr(end);
+        line.suffix = suffix;
     } else {
-        // Takes rest rather than body, so a text that merely begins like a prefix keeps its first
-        // characters.
-        line.number = rest;
+        // Takes rest rather than body, so a text that merely begins like a prefix or ends like a
+        // suffix keeps all its characters: "1,2-" stays "1,2-".
+        line.number = NumberColumnOf(rest);
     }
 }
 
@@ -203,12 +274,13 @@
 ExportLineStyle StyleOfLogLine(const ReadBackLine& line) {
     // The marker alone is not enough, because TakeMarker takes a single blank off other lines that
     // end in one too.
-    if (line.marker == kSeparatorMarker && line.mark.empty() && line.number.empty())
+    if (line.marker == kSeparatorMarker && line.mark.empty() && line.number.IsEmpty())
         return ExportLineStyle::Separator;
     if (line.marker == kSettingMarker) return ExportLineStyle::Setting;
     if (line.marker == kRecalculationMarker) return ExportLineStyle::Recalculation;
-    if (line.marker.empty() && line.mark.empty() && line.number.starts_with('[') &&
-        line.number.ends_with(']')) {
+    // A note in brackets is Text, not DateTime, and stays a plain line.
+    if (line.marker.empty() && line.mark.empty() &&
+        line.number.content == ColumnContent::DateTime) {
         return ExportLineStyle::DateTime;
     }
     return ExportLineStyle::Plain;
@@ -216,7 +288,7 @@
 
 // The columns and the shown parts from the parts of a rendered line; a text that is no number
 // is never drawn red, so it goes before the number part.
-ExportLine ExportLineOf(int lineNumber, std::string_view prefix, std::string_view number,
+ExportLine ExportLineOf(int lineNumber, std::string_view prefix, const NumberColumn& number,
                         std::string_view suffix, std::string_view mark, std::string_view marker) {
     ExportLine out;
     out.lineNumber = lineNumber;
@@ -225,11 +297,11 @@
     out.number = NumberColumnText(number);
     out.mark = JoinedMark({prefix, suffix, mark});
     out.marker = Utf8(TrimBlanks(marker));
-    if (IsShownNumber(number)) {
+    if (number.IsNumber()) {
         out.shownBefore = Utf8(prefix);
-        out.shownNumber = Utf8(number);
+        out.shownNumber = Utf8(number.shown);
     } else {
-        out.shownBefore = Utf8(std::string(prefix) + std::string(number));
+        out.shownBefore = Utf8(std::string(prefix) + std::string(number.shown));
     }
     // Not trimmed, unlike the mark and marker columns, so that the blanks that line up the tape's
     // columns survive on the page.
@@ -256,8 +328,8 @@
     for (int i = std::max(first, 1); i <= std::min(last, tape.LastIndex()); ++i) {
         const TapeLine& line = tape.Line(i);
         const LineColumns columns = ColumnsOfLine(line.Text(), line.code, line.kind, makerStyle);
-        ExportLine out = ExportLineOf(i, columns.prefix, columns.number, columns.suffix,
-                                      columns.mark, columns.marker);
+        ExportLine out = ExportLineOf(i, columns.prefix, NumberColumnOf(columns.number),
+                                      columns.suffix, columns.mark, columns.marker);
         out.style = StyleOfTapeLine(line);
         out.red = rule.IsRed(line.code, line.kind);
         lines.push_back(std::move(out));
